The calls that write the kept sign-in can report success when nothing usable was kept. If `player_config` has no row, remember(), forget(), keep() and setLastUser() return true although they changed nothing, and no warning is logged. If reading the password from `users` fails, remember() still goes on, overwrites the kept password with an empty one and returns true.

These four calls should return true only when the `player_config` row was written, and a missing row should leave a warning. A failed password read should make remember() return false and leave the kept sign-in as it was.

The four writing methods all end the same way: they run an UPDATE on `player_config` and return what execChecked() gives. That result only says whether the statement ran. In SQL an UPDATE that matches no row is not an error, so it says nothing about whether a row was written. None of the four statements has a WHERE clause, so the only way for them to match nothing is a table without its row, and that is exactly the case they report as success.

remember() has a second problem. It reads the password with a SELECT on `users` and then writes it with a separate UPDATE. The `if` around the SELECT only decides whether the local `password` is filled. When execChecked() returns false for the SELECT, `password` stays a null QString, the UPDATE still runs, and the method returns the result of the UPDATE. One failed read therefore replaces a good kept password with an empty value, under a flag that says the sign-in is remembered.

Two example inputs show this. With an empty `player_config`, remember("BOB", "bob") runs an UPDATE that touches zero rows, execChecked() returns true, and so does the method. With a row present but a failing SELECT on `users`, the same call sets `remember_me` to 1, `last_login` to "bob", `last_id_user` to "BOB" and `last_password` to an empty value, and again returns true.

For the first problem I want one file-local function that runs an UPDATE and judges the outcome. It prepares the statement, binds the values, calls execChecked(), and then looks at numRowsAffected(). A count above zero gives true. Anything else logs a warning with the same `what` text that execChecked() receives, and gives false. The warning matters because the sign-in service calls keep() and setLastUser() without using their results, and the configuration page does the same with remember(). A changed return value alone would go unnoticed there.

I could put the numRowsAffected() test into each method instead, but that would mean four copies of the same check and the same message. Since the methods differ only in their SQL, their values and their description, it is simpler to pass those three things to the helper. The values go in as a list of placeholder and QVariant pairs, so forget() passes an empty list and uses the same route as the others.

Another option is to insert the missing row. I decide against it, because `player_config` probably holds other settings whose defaults belong to whatever creates the table. Making up a row here could leave those columns in a state that the rest of the program does not expect. Reporting the failure is the honest answer at this level.

For the second problem, the smallest fix would be an early return when the SELECT fails. I prefer to copy the password inside the UPDATE, with a scalar subquery on `users`. Then there is a single statement that either succeeds or fails as a whole, and SQLite undoes a statement that fails partway. The kept login, password and user id stay as they were, and the explicit finish() between the two statements is no longer needed.

The subquery also preserves what happens when the SELECT runs but finds no user. Today `password` stays null and is bound as such. A scalar subquery without rows yields NULL, so the stored value is the same and the result still depends only on the `player_config` row. I leave that case alone on purpose, because refusing an unknown user would be a different decision about what remember() accepts. LIMIT 1 states that one row is used, as the single next() does now.

The user id is needed twice in the new statement, once to find the password and once for `last_id_user`. I give the two uses separate placeholders, `:owner` and `:id_user`. Reusing one name would depend on how the SQL driver treats repeated named placeholders, and a second binding costs nothing.

Counting affected rows has one trap, namely a write that changes no value. SQLite counts the rows an UPDATE matches, not the rows whose contents differ, so calling forget() twice in a row returns true both times. Likewise, setLastUser() with the id that is already stored still returns true. Only the missing row turns into false. In keep(), the null password still reaches COALESCE as a null QVariant, because the pair holds the variant exactly as it was passed in.

With the new lines, the first example gives zero affected rows, so remember("BOB", "bob") returns false and the warning reads "keeping the sign-in: `player_config` has no row to update". In the second example the subquery fails, so the UPDATE fails with it, execChecked() reports the error and the method returns false without touching the row. When both tables are in order, the same call writes the same four columns as before and returns true. Each method still takes the lock and checks isDatabaseOpen() before it calls the helper, so the helper only has to state that its caller holds databaseMutex().

The existing test keeps a sign-in for BOB, finds it remembered and then forgets it, so its `player_config` row must exist and its checks still hold. New tests should delete that row and expect false from all four methods. Another should make the read of `users` fail, for example by renaming the table, and check that remember() returns false while the previous login, password and user id are still stored. A repeated forget() that returns true both times would pin down the row-count behaviour.

@@ -3,15 +3,43 @@
  * in the class. Each method locks databaseMutex() first and gives false, or nothing, when the
  * database is not open. A typed sign-in is kept in two steps: keep() stores login and password
  * with an empty user id, and setLastUser() fills the id in once the user is known. remember()
- * writes all of it at once from the `users` row, and forget() clears it.
+ * writes all of it at once from the `users` row, and forget() clears it. These four give true
+ * only when the `player_config` row was written; a table without its row gives false and a
+ * warning.
  */
 #include "ZMVRememberedSignIn.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
+#include <utility>
+
 #include "ZMVDatabase.h"
+
+namespace {
+
+// Runs one UPDATE of `player_config` with the given placeholder values; the caller holds
+// databaseMutex(). An UPDATE that matches no row is no error in SQL, so the row count is
+// tested as well: true means that the row was there and was written.
+bool updateConfig(const QString &sql, std::initializer_list<std::pair<QString, QVariant>> values,
+                  const char *what)
+{
+    QSqlQuery update = databaseQuery();
+    update.prepare(sql);
+    for (const auto &value : values)
+        update.bindValue(value.first, value.second);
+    if (!execChecked(update, what))
+        return false;
+    if (update.numRowsAffected() > 0)
+        return true;
+    qWarning("%s: `player_config` has no row to update", what);
+    return false;
+}
+
+} // namespace
 
 bool ZMVRememberedSignIn::isRemembered(const QString &userId)
 {
@@ -33,22 +61,15 @@
     QMutexLocker locker(&databaseMutex());
     if (!isDatabaseOpen())
         return false;
-    QString password;
-    QSqlQuery select = databaseQuery();
-    select.prepare(QStringLiteral("SELECT `password` FROM `users` WHERE id_zel_user = :id_user"));
-    select.bindValue(QStringLiteral(":id_user"), userId);
-    if (execChecked(select, "reading the password to keep") && select.next())
-        password = select.value(0).toString();
-    // Closes the SELECT, still standing on its first row, before the UPDATE runs.
-    select.finish();
-
-    QSqlQuery update = databaseQuery();
-    update.prepare(QStringLiteral("UPDATE `player_config` SET `remember_me` = 1, `last_login` = :login,"
-                                  " `last_password` = :password, last_id_user = :id_user"));
-    update.bindValue(QStringLiteral(":login"), login);
-    update.bindValue(QStringLiteral(":password"), password);
-    update.bindValue(QStringLiteral(":id_user"), userId);
-    return execChecked(update, "keeping the sign-in");
+    // The password is read inside the UPDATE, so a failed read fails the whole statement and
+    // leaves the kept sign-in as it was. A user without a `users` row gives a null password.
+    return updateConfig(QStringLiteral("UPDATE `player_config` SET `remember_me` = 1, `last_login` = :login,"
+                                       " `last_password` = (SELECT `password` FROM `users`"
+                                       " WHERE id_zel_user = :owner LIMIT 1), last_id_user = :id_user"),
+                        {{QStringLiteral(":login"), login},
+                         {QStringLiteral(":owner"), userId},
+                         {QStringLiteral(":id_user"), userId}},
+                        "keeping the sign-in");
 }
 
 bool ZMVRememberedSignIn::forget()
@@ -56,11 +77,9 @@
     QMutexLocker locker(&databaseMutex());
     if (!isDatabaseOpen())
         return false;
-    QSqlQuery update = databaseQuery();
-    return execChecked(update,
-                       QStringLiteral("UPDATE `player_config` SET `remember_me` = 0, `last_login` = '',"
-                                      " `last_password` = '', last_id_user = ''"),
-                       "forgetting the kept sign-in");
+    return updateConfig(QStringLiteral("UPDATE `player_config` SET `remember_me` = 0, `last_login` = '',"
+                                       " `last_password` = '', last_id_user = ''"),
+                        {}, "forgetting the kept sign-in");
 }
 
 std::optional<ZMVRememberedSignIn::Kept> ZMVRememberedSignIn::kept()
@@ -85,15 +104,13 @@
     QMutexLocker locker(&databaseMutex());
     if (!isDatabaseOpen())
         return false;
-    QSqlQuery update = databaseQuery();
     // COALESCE keeps the old password only for a null variant; an empty string that is not null
     // replaces it. The user id is emptied because the login typed may belong to someone other than
     // the last user.
-    update.prepare(QStringLiteral("UPDATE `player_config` SET `remember_me` = 1, `last_login` = :login, "
-                                  "`last_password` = COALESCE(:password, `last_password`), `last_id_user` = ''"));
-    update.bindValue(QStringLiteral(":login"), login);
-    update.bindValue(QStringLiteral(":password"), protectedPassword);
-    return execChecked(update, "keeping the sign-in");
+    return updateConfig(QStringLiteral("UPDATE `player_config` SET `remember_me` = 1, `last_login` = :login, "
+                                       "`last_password` = COALESCE(:password, `last_password`), `last_id_user` = ''"),
+                        {{QStringLiteral(":login"), login}, {QStringLiteral(":password"), protectedPassword}},
+                        "keeping the sign-in");
 }
 
 bool ZMVRememberedSignIn::setLastUser(const QString &userId)
@@ -101,8 +118,6 @@
     QMutexLocker locker(&databaseMutex());
     if (!isDatabaseOpen())
         return false;
-    QSqlQuery update = databaseQuery();
-    update.prepare(QStringLiteral("UPDATE `player_config` SET `last_id_user` = :id"));
-    update.bindValue(QStringLiteral(":id"), userId);
-    return execChecked(update, "remembering the signed-in user");
+    return updateConfig(QStringLiteral("UPDATE `player_config` SET `last_id_user` = :id"),
+                        {{QStringLiteral(":id"), userId}}, "remembering the signed-in user");
 }
